When the supply does not take a command over the GPIB bus, the operator is told nothing: the programming steps ignore the send status, and the clearing step runs out of tries in silence. A part may then be tested on the wrong setting, or handled with the output still on. Report such a failure on the status line and in the log. Steps should otherwise run as they do today.

ProgramSupply passes a status variable to Gpib.send and never reads it; its comment says as much. It then closes the step's relay, waits the settling time and reads the current back, whether or not the command arrived. doBTSIOff does read the status, but only to decide whether to try CLR again. Once SUPPLY_TRIES sends have failed, it pauses and resets the tester exactly as it does after a successful clear. In both places the station knows that the send failed and says nothing about it.

I want both to report through one helper in the anonymous namespace, because the rule is the same: GPIB_OK says nothing, and any other status gives one message with the command, the status number and what the failure may mean for the supply. The consequence differs, so each caller supplies it. After a failed programming command the supply may lack the step's setting; after a failed clear its output may still be on. The message goes to the log with the step name in front and to the status line in clRed.

I considered failing the step, or repeating the programming command as the clear is repeated. doBTSI, DoECL, DoNeg_ECL and DoRelay return void, so a failing result would need their declarations and probably their dispatch to change. Repeating the command would alter the bus traffic of a step that sends it once today. Reporting closes the gap without touching the relay order, the waits or the sends, so I stop there.

Position matters a little. In ProgramSupply I report straight after the send, so the message is out before the settling wait and before the read-back, which can end in an exception if the operator abandons it. In doBTSIOff I report after ResetTester, because the reset probably writes to the status line itself and could cover the warning. An operator abort during a send throws EIdAborted from tGpib, so it never reaches the helper and still ends the run as before. A station without a bus gets GPIB_NO_BUS from every call, so it will now see the message on each supply step. That is correct, since nothing was programmed.

Take a step whose sCnd is "VSET 5" and whose send fails. Today this function says nothing about the failure; afterwards the status line shows SUPPLY COMMAND "VSET 5" FAILED, the status number and the warning about the setting. If CLR fails twice and the third send returns GPIB_OK, the loop leaves GPIB_OK in status and there is still no message. If every try fails, the last status is reported with the warning about the output. Tests should pin those three cases, and also check that the relay bytes and the number of sends are the same as today, with and without a failure.

@@ -43,8 +43,21 @@
     return static_cast<uint8_t>(1u << (iRst - 1));
 }
 
+/// Tells the operator and the log that the supply did not take sCommand, with the bus status
+/// and what that may mean for the supply. Says nothing when the send went through.
+void ReportSupplySend(const tStepRun& run, const std::string& sCommand, int32_t status, const std::string& sMeaning)
+{
+    if (status == GPIB_OK)
+        return;
+    const std::string text =
+        "SUPPLY COMMAND \"" + sCommand + "\" FAILED, GPIB STATUS " + std::to_string(status) + ": " + sMeaning;
+    LogLine("STEP " + run.S.sName + ": " + text);
+    run.C.Services.DisplayStatus(text, clRed);
+}
+
 /// Shared by the programming steps: relays off, the command to the supply, the step's relay,
-/// the settling wait, the current read back. The send status is not looked at.
+/// the settling wait, the current read back. A command the supply did not take is reported,
+/// and the step goes on.
 void ProgramSupply(tStepRun& run, uint8_t relayByte)
 {
     const tStepContext& C = run.C;
@@ -52,6 +65,7 @@
     C.Instruments.Gpib.initialize(GPIB_CONTROLLER_ADDRESS, GPIB_LEVEL);
     int32_t status = 0;
     C.Instruments.Gpib.send(SORENSON, run.S.sCnd, status);
+    ReportSupplySend(run, run.S.sCnd, status, "THE SUPPLY MAY NOT HAVE THE STEP'S SETTING");
     WriteRelays(C, relayByte);
     C.Clock.Pause(static_cast<uint32_t>(std::max(run.S.iTime, 0)));
     run.QuerySorenson();
@@ -107,11 +121,14 @@
 {
     WriteRelays(C, RELAYS_OFF);
     C.Instruments.Gpib.initialize(GPIB_CONTROLLER_ADDRESS, GPIB_LEVEL);
+    const std::string sClear = "CLR";
     int32_t status = GPIB_IO_ERROR;
     for (int k = 0; k < SUPPLY_TRIES && status != GPIB_OK; ++k)
-        C.Instruments.Gpib.send(SORENSON, "CLR", status);
+        C.Instruments.Gpib.send(SORENSON, sClear, status);
     C.Clock.Pause(CLEAR_WAIT_MS);
     C.Services.ResetTester();
+    // After the reset, so that nothing it shows covers the warning.
+    ReportSupplySend(*this, sClear, status, "THE SUPPLY OUTPUT MAY STILL BE ON");
 }
 
 void tStepRun::QuerySorenson()
